`TabbedTextOutA` and `GetTabbedTextExtentA` have no way to right-align a column. A negative tab stop is useless today: a single one opens no room, so the text on both sides of the tab runs together, and in a list of stops it is passed over. Callers need columns of numbers that line up on the right. A negative stop should mean that the text after the tab ends at the stop's absolute value, and text too wide for that should follow the preceding text directly. Drawing and measuring must agree, and stops of zero or more must keep their present results.

The tab expansion sits in one template, `Tabbed`, which both public calls use with different callbacks. For each run between tabs it measures the run, reports it through `seg`, advances `x`, and then, if a tab follows, works out `next` and reports the opened room through `gap`. The position of a run is therefore settled before anything is known about its width. That is enough for left-aligned stops, but a right-aligned stop needs the width of the run that comes after the tab.

What happens to a negative stop now depends on `tabCount`. With one entry, the test `stops[0] > 0` fails, `next` becomes `rel`, and the tab opens no room at all. With several entries, the loop looks for `stops[k] > rel`. Since `rel` is normally zero or more, a negative entry cannot pass that test, so the tab goes to a later positive stop or falls through to the width of one blank. Neither outcome is of any use to a caller, so the sign is free to carry a meaning.

The meaning I give it is that the absolute value is the distance from the tab origin, and the negative sign says that the following text ends there. The caller then needs no new parameter or function. As far as I know the callers, the tree's measuring and painting code passes a count of 0 and a null array, so it stays on the default step and does not meet the new case.

Take the text "a\tb" in the built-in font, where each character is 7 pixels wide, with line and tab origin at 0 and the single stop -120. Under the present lines the first run ends at 7, `rel` is 7, `next` is 7 as well, and "b" is placed at 7. The width is 14, exactly as if the tab were missing. Under the new lines the stop is at 120, the second run is 7 wide, so it starts at 113 and ends at 120, and the returned width is 120.

With the two stops -50 and 120 the same text shows the other half of the problem. At present -50 is not greater than 7, so 120 is chosen, "b" starts there, and the width is 127. Afterwards the entry -50 is read as a right-aligned stop at 50, which lies beyond 7. "b" then starts at 43 and the width is 50.

The main change in `Tabbed` is the order of the work within one round. I measure the current run first, then deal with the tab in front of it, and only then report the run. A run has a tab in front of it exactly when `start` is greater than 0, because `start` is set to `i + 1` after each tab and is 0 only for the first run. No separate flag is needed.

The callbacks still arrive in the same sequence: first run, gap, second run, gap, and so on. That matters for opaque text, where `gap` fills the room with the background colour and a run paints its own background before its glyphs. If all gaps were painted after all runs, a fill could cover part of a glyph that reaches beyond its advance. Only the moment at which the second run is measured moves ahead of the gap.

I considered keeping the loop as it is and looking ahead from the tab branch to the next tab whenever the chosen stop is negative. This works, but it needs a second scan for the end of the run and measures that run once for the look-ahead and again in the next round. Collecting the runs in a vector first would also work, but it allocates for every line and gains nothing, because a tab depends on just one run beyond itself. Shifting the text only in the drawing callback is worse, since `GetTabbedTextExtentA` would then report a width that does not match the picture.

The choice of a stop moves out of the loop into small helpers. `ReadStop` turns an entry into a position and a `right` flag, `RepeatedStop` finds the next multiple of a fixed step, and `NextStop` picks among the three cases of no stops, one stop and several. The default step and a single stop given by the caller share the same arithmetic, so one function serves both. A position of zero or less still opens no room in the repeating case, which keeps the present result for a single stop of 0.

Text that is too wide for its stop needs a defined result. With "a", a tab and ten more characters against the single stop -50, the second run is 70 wide and would have to start at -20, on top of the "a". I take the larger of `x` and the computed start, so the run begins at 7 and the width is 77. Moving on to the next stop would be another possible rule, but it would throw one long entry into a neighbouring column. The next tab then simply searches from 77.

A tab at the end of the line needs no special treatment. The loop already makes one more round with an empty run, whose width is 0, so with the stop -120 the room opens up to 120 and the width is 120. For stops in a list the expected order is now ascending by absolute value, because that is what gets compared with `rel`. The comment has to say so, since a literal reading of "ascending" would put all negative entries first.

There is one odd corner where a negative entry is not ignored today. If the tab origin lies to the right of the line start, `rel` can be negative, and with `rel` at -10 an entry of -5 in a list passes the present comparison as a left-aligned stop. From now on the same entry is a right-aligned stop at 5. I accept that, because a sign that changes its meaning with the origin would be impossible to explain. An entry of 0 is still compared as 0 there and stays left-aligned.

Since `Tabbed` has each run's width before it calls `seg`, it can hand that width over. The drawing callback currently measures the same run once more for its background, and that call goes away. It also means that the background is filled with the very width that placed the run, so the right edge of a right-aligned cell cannot disagree with the position computed for it. The measuring call only needs its empty callback to accept the extra argument.

Tests should pin the widths 120, 50 and 77 from these examples through `GetTabbedTextExtentA`, and the same low words from `TabbedTextOutA` when the tab origin equals `x`. A picture test should draw with the stop -120 in opaque mode and compare it with "b" drawn alone at 113, with an unbroken background from 0 to 120. Another should use a tab origin different from `x`, since the stop counts from the origin. Cases with no stops, a positive single stop and a positive list should be checked to give the numbers they give today.

@@ -241,8 +241,44 @@
     return face && strcasecmp(face, PLAT_SYSTEM_FONT_FACE) == 0;
 }
 
+// Where a tab leads, counted from the tab origin. The text after the tab ends at a right-aligned
+// stop and starts at any other.
+struct TabStop {
+    int at;
+    bool right;
+};
+
+// An entry of the caller's array: a negative one is a right-aligned stop at its absolute value.
+TabStop ReadStop(INT stop) {
+    return stop < 0 ? TabStop{-stop, true} : TabStop{stop, false};
+}
+
+// The first multiple of the step beyond rel. With a step of 56, rel 60 goes to 112, and rel 56,
+// already on a stop, goes to 112 as well. A step of zero or less opens no room.
+TabStop RepeatedStop(const TabStop& step, int rel) {
+    if (step.at <= 0) return {rel, false};
+    return {(rel / step.at + 1) * step.at, step.right};
+}
+
+// The stop for a tab that stands at rel, which like the stops counts from the tab origin.
+TabStop NextStop(const Font* f, int defaultStep, int tabCount, const INT* stops, int rel) {
+    // Without stops, or with just one, tabs repeat at a fixed step.
+    if (tabCount <= 0 || !stops) return RepeatedStop({defaultStep, false}, rel);
+    if (tabCount == 1) return RepeatedStop(ReadStop(stops[0]), rel);
+    // Takes the first entry beyond rel in array order, so the stops are expected in ascending
+    // order of their absolute values. With stops 50 and -120, rel 50 goes to the right-aligned
+    // stop at 120; rel 130 is past both and, in the built-in font, moves one blank to 137.
+    for (int k = 0; k < tabCount; ++k) {
+        const TabStop stop = ReadStop(stops[k]);
+        if (stop.at > rel) return stop;
+    }
+    // past the last stop a tab is a blank
+    return {rel + TextWidth(f, reinterpret_cast<const BYTE*>(" "), 1, nullptr), false};
+}
+
 // Tab expansion shared by TabbedTextOutA and GetTabbedTextExtentA: calls segment(start, length,
-// x) for each run between tabs and gap(x0, x1) for the room a tab opens; returns the width.
+// x, width) for each run between tabs and gap(x0, x1) for the room a tab opens, in the order of
+// the line; returns the width.
 template <class Seg, class Gap>
 int Tabbed(const Font* f, const BYTE* text, int length, int tabCount, const INT* stops, int origin,
            int x0, Seg seg, Gap gap) {
@@ -254,36 +290,20 @@
     // runs, as between two tabs, are also passed to seg, with length 0.
     for (int i = 0; i <= length; ++i) {
         if (i < length && text[i] != '\t') continue;
+        // Measured before the tab in front of it is expanded, because a right-aligned stop needs
+        // the width of the run that ends there.
         int w = TextWidth(f, text + start, i - start, nullptr);
-        seg(start, i - start, x);
+        if (start > 0) { // every run but the first follows a tab
+            // Tab stops count from origin, which need not be where the line starts.
+            const TabStop stop = NextStop(f, defaultStep, tabCount, stops, x - origin);
+            int at = origin + stop.at;
+            // A run too wide for its stop starts where the one before it ended.
+            if (stop.right) at = std::max(x, at - w);
+            gap(x, at);
+            x = at;
+        }
+        seg(start, i - start, x, w);
         x += w;
-        if (i < length) {
-            // Tab stops count from origin, which need not be where the line starts.
-            int rel = x - origin;
-            int next;
-            // Without stops, or with just one, tabs repeat at a fixed step. With the built-in font
-            // the default is 8 * 7 = 56: rel 60 goes to 112, and rel 56, already on a stop, goes
-            // to 112 as well. A step of zero or less opens no room.
-            if (tabCount <= 0 || !stops)
-                next = defaultStep > 0 ? (rel / defaultStep + 1) * defaultStep : rel;
-            else if (tabCount == 1)
-                next = stops[0] > 0 ? (rel / stops[0] + 1) * stops[0] : rel;
-            else {
-                next = -1;
-                // Takes the first entry beyond rel in array order, so the stops are expected in
-                // ascending order. With stops 50 and 120, rel 50 goes to 120; rel 130 is past both
-                // and, in the built-in font, moves one blank to 137.
-                for (int k = 0; k < tabCount; ++k)
-                    if (stops[k] > rel) {
-                        next = stops[k];
-                        break;
-                    }
-                if (next < 0) // past the last stop a tab is a blank
-                    next = rel + TextWidth(f, reinterpret_cast<const BYTE*>(" "), 1, nullptr);
-            }
-            gap(x, origin + next);
-            x = origin + next;
-        }
         start = i + 1;
     }
     return x - x0;
@@ -386,6 +406,10 @@
     return ExtTextOutA(hdc, x, y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
 }
 
+// A negative tab stop right-aligns: the text after the tab, up to the next tab or the end of the
+// line, ends at the stop's absolute value. With the built-in font, "a\tb" and the one stop -120
+// put the 'b' at 113 to 120 from the tab origin. A single negative stop repeats like a positive
+// one.
 LONG TabbedTextOutA(HDC hdc, int x, int y, LPCSTR text, int length, int tabCount,
                     const INT* tabStops, int tabOrigin) {
     DC* dc = ToDC(hdc);
@@ -399,8 +423,7 @@
     int top = o.y + dc->origin.y;
     int width = Tabbed(
         f, t, length, tabCount, tabStops, tabOrigin, x,
-        [&](int start, int len, int at) {
-            int w = TextWidth(f, t + start, len, nullptr);
+        [&](int start, int len, int at, int w) {
             int sx = at + dc->origin.x;
             if (dc->bkMode == OPAQUE)
                 FillPieces(dc, {sx, top, sx + w, top + m.height}, clip, ToPixel(dc->bkColor));
@@ -419,6 +442,8 @@
     return MAKELONG(width, m.height);
 }
 
+// Reads the tab stops as TabbedTextOutA does, negative ones included: a line whose last run fits
+// before a right-aligned stop is as wide as that stop is far from the origin.
 DWORD GetTabbedTextExtentA(HDC hdc, LPCSTR text, int length, int tabCount, const INT* tabStops) {
     DC* dc = ToDC(hdc);
     if (!dc || length < 0 || (length > 0 && !text)) return 0;
@@ -427,7 +452,7 @@
     // both 0, so the result matches the drawn width when that call's tabOrigin equals its x.
     int width = Tabbed(
         f, reinterpret_cast<const BYTE*>(text), length, tabCount, tabStops, 0, 0,
-        [](int, int, int) {}, [](int, int) {});
+        [](int, int, int, int) {}, [](int, int) {});
     return static_cast<DWORD>(MAKELONG(width, FontMetrics(f).height));
 }
 
